The world view tests only ever assert that there are zero faults, so they would also pass if the check itself were blind. A view that misses the ground counts as covered, and no test shows that a chunk taken out of sight is reported. Prove that the watch works: chunks removed from or moved out of the picture must be counted, one taken behind the camera must not, and the box-against-view test must be right for known boxes. A clean run must have seen ground. Results from an earlier run must not leak into a later one's failure message.

Both tests in this class that watch the view end in `expectClean`, which expects `vanished` and `uncovered` to be 0. Zero is also what a detector that never fires would produce. The one guard against an empty run is that `gone` must not be empty. That shows chunks were recycled, but not that anything would have been noticed had one been recycled in plain sight.

Two paths lead to a false zero. The first is `meets`: if it wrongly answered false for a box in front of the camera, `look` would never set `faultThisFrame`. The second is the early exit in `groundCoversTheView`. When no ray reaches the ground, `zMin` stays above `zMax` and the function returns true, so a frame that shows only sky is treated like a frame with complete ground.

A smaller problem lies in how results are cleared. The corridor test resets `vanished`, `uncovered` and `firstFault` for each x, and the fast test does the same after its first half second. Neither touches `minGroundAhead`. If the run at x = -160 brought that value down to -12 and a later run failed with a reach of -5, the message would still report -12. For the fast test, the warm-up that is meant to be ignored still contributes to the number.

I group the results of one watch in a small `Watch` struct at namespace scope and replace the whole value when a run starts over. Clearing `minGroundAhead` by hand in both places would also fix the message, but the next field would be forgotten just as easily. I leave `seen` and `gone` outside the struct, because the fast test has to keep them: they describe chunks that really stood somewhere before the watch began, and those places remain relevant afterwards.

For the sky case I keep the early return, since a view without ground has nothing uncovered and calling it a fault would be wrong. Instead I count the frames that do show ground in `groundFrames`, and `expectClean` requires at least one. I considered demanding ground in every frame. That would rest on how the follow camera behaves while it settles, which I would have to check first, so I only claim that the ground check had something to judge.

The geometry deserves a test with numbers that can be worked out by hand. A camera at the origin with a 60 degree vertical angle and a square screen sees 50 × tan 30° ≈ 28.9 units to each side at depth 50. A cube of half size 1 around x = 35 has its nearest face at 34 and must be outside. A cube of half size 3 around x = 30 starts at 27 and must be inside. With the far plane at 100, a cube of half size 5 around depth 103 starts at 98 and meets the view, while one around depth 110 starts at 105 and does not.

The most interesting box is a wide slab that lies outside the view yet crosses every one of its planes. The top far corner of this view is at height 100 × tan 30° ≈ 57.7. A slab from y = 60 to 62, running from z = -200 to 300 and 500 to each side, is therefore above all of the view. Measured against the top plane, its centre is about 28 units outside, but its projected half size is about 126, so the planes alone would accept it. Only the comparison of the corners with the box rejects it, and the new case pins exactly that.

I also place the camera at (10, 20, 30) and turn it along +x. A cube 50 units along +x must then be in view and one 50 units along +z must not. This catches a view matrix that is ignored or applied the wrong way round, which the camera at the origin cannot reveal.

For the watch as a whole I make faults on purpose in a real world. After one second of ordinary flight, which must be clean, I pick the chunks under the ground point in the middle of the picture, call `Deactivate` on them and look once more without running a frame. Because the bounds of the removed ground contain a point in the view, `vanished` must become exactly 1. Because that same point is one of the sampled rays, the ground chain breaks before it: `uncovered` becomes 1 and `minGroundAhead` turns negative. `firstUncovered` must equal the current engine time.

Pooling has a second form, in which a chunk is put to use elsewhere before the next look and so never appears inactive. I cover it by moving the picked chunks 2000 units ahead while they stay active. The old place is empty just the same, so both counts must again be 1. Without this case, a watch that only noticed inactive chunks would still look sound.

The opposite mistake matters too, because a watch that reports everything would also pass the two cases above. I therefore take the chunk 60 units behind the camera out of use. The chain probably still has ground there, because the marker trails the plane by 150 units by default, and the test asserts that such a chunk exists before relying on it. Its parts must enter `gone`, yet the run must remain clean by the same `expectClean` that the long flights use.

The sky view gets its own case: the camera is turned 45 degrees upward after the second of flight. With 30 degrees below the centre, no ray points down, even at the corners. Under the present lines this frame is indistinguishable from a covered one. With the count, `uncovered` is still 0 but `groundFrames` is 0 as well, and that is precisely what `expectClean` now refuses for a whole run.

Picking chunks needs their ground, and the lookup of `Body` and then `Ground` is currently written inline where the spans are gathered. I move it into `groundOf`, so that the check and the deliberate faults agree on what ground is. The inline version dereferences the `MeshRenderer` unconditionally. The helper passes on a null instead, so a ground object without a renderer would show up as a missing span rather than crash the test.

Nothing in the existing expectations gets looser. The same counts are compared with 0, the fault text keeps its wording, and the lead over the fog's end is still measured as before. Selecting every chunk whose ground contains the chosen z, rather than the first one, keeps the deliberate faults valid even where two grounds share an edge. None of the new cases runs a frame after interfering with a chunk, so the generator has no chance to repair the chain before the watch looks.

@@ -2,6 +2,8 @@
 // view must not vanish from it when its chunk goes back to its pool, and the ground must reach
 // from under the view to the fog's end: in flight (out at the edges of the corridor too), during
 // the crash pull-back, in the game-over view, and at the speed the player has after an hour.
+// The watch for such faults is itself tried on faults made on purpose, so that a clean run means
+// there was nothing to report, not that the watch was blind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,19 @@
   }
   return true;
 }
+
+// A cube around `center`, reaching `half` to each side.
+Bounds cubeAt(Vec3 center, float half) { return {center - Vec3(half), center + Vec3(half)}; }
+
+// What was noticed since the watch began; a new value starts it over.
+struct Watch {
+  int vanished = 0;      // frames in which a recycled part lay inside the view
+  int uncovered = 0;     // frames in which visible ground had no chunk under it
+  int groundFrames = 0;  // frames in which any ground was visible at all
+  std::string firstFault;
+  float firstUncovered = 0;     // seconds
+  float minGroundAhead = 1e9f;  // least reach of the chain's ground past the farthest visible ground
+};
 
 // Screen shapes from a wide monitor to a portrait phone; the vertical angle is the camera's.
 constexpr float kAspects[] = {21.0f / 9, 16.0f / 9, 9.0f / 19.5f};
@@ -172,11 +187,7 @@
     seen = std::move(now);
   }
 
-  int vanished = 0;      // frames in which a recycled part lay inside the view
-  int uncovered = 0;     // frames in which visible ground had no chunk under it
-  std::string firstFault;
-  float firstUncovered = 0;  // seconds
-  float minGroundAhead = 1e9f;  // least reach of the chain's ground past the farthest visible ground
+  Watch watch;
 
   void look() {
     remember();
@@ -186,21 +197,21 @@
       const Frustum f = frustumOf(*camera, aspect);
       for (const Bounds& b : gone)
         if (meets(f, b)) {
-          if (firstFault.empty()) {
+          if (watch.firstFault.empty()) {
             std::ostringstream os;
             os << "at " << engine.time() << " s a recycled part around (" << b.center().x << ", " << b.center().y
                << ", " << b.center().z << ") is in the view from (" << eye.x << ", " << eye.y << ", " << eye.z
                << ") at aspect " << aspect;
-            firstFault = os.str();
+            watch.firstFault = os.str();
           }
           faultThisFrame = true;
           break;
         }
     }
-    vanished += faultThisFrame;
+    watch.vanished += faultThisFrame;
     if (!groundCoversTheView()) {
-      if (!uncovered) firstUncovered = engine.time();
-      ++uncovered;
+      if (!watch.uncovered) watch.firstUncovered = engine.time();
+      ++watch.uncovered;
     }
   }
 
@@ -221,27 +232,58 @@
         zMin = std::min(zMin, p.z);
         zMax = std::max(zMax, p.z);
       }
-    if (zMin > zMax) return true;
+    if (zMin > zMax) return true;  // no ground in the picture: nothing uncovered, nothing proved
+    ++watch.groundFrames;
     std::vector<std::pair<float, float>> spans;
-    for (MQ_MapDecentralized* c : activeChunks()) {
-      Transform* g = c->transform().find("Body") ? c->transform().find("Body")->find("Ground") : nullptr;
-      if (!g) continue;
-      Bounds b = g->sceneObject().getComponent<MeshRenderer>()->bounds();
-      spans.push_back({b.min.z, b.max.z});
-    }
+    for (MQ_MapDecentralized* c : activeChunks())
+      if (MeshRenderer* ground = groundOf(*c)) {
+        const Bounds b = ground->bounds();
+        spans.push_back({b.min.z, b.max.z});
+      }
     std::sort(spans.begin(), spans.end());
     float reached = zMin;
     for (auto [a, b] : spans)
       if (a <= reached + 0.01f) reached = std::max(reached, b);
-    minGroundAhead = std::min(minGroundAhead, reached - zMax);
+    watch.minGroundAhead = std::min(watch.minGroundAhead, reached - zMax);
     return reached >= zMax;
   }
 
+  // The drawn ground of a chunk, or null when it has none.
+  static MeshRenderer* groundOf(MQ_MapDecentralized& chunk) {
+    Transform* body = chunk.transform().find("Body");
+    Transform* ground = body ? body->find("Ground") : nullptr;
+    return ground ? ground->sceneObject().getComponent<MeshRenderer>() : nullptr;
+  }
+
+  // Every chunk in use whose ground spans this z.
+  std::vector<MQ_MapDecentralized*> chunksAt(float z) const {
+    std::vector<MQ_MapDecentralized*> out;
+    for (MQ_MapDecentralized* c : activeChunks()) {
+      MeshRenderer* ground = groundOf(*c);
+      if (!ground) continue;
+      const Bounds b = ground->bounds();
+      if (b.min.z <= z && z <= b.max.z) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The chunks under the ground point in the middle of the picture; none when the middle shows
+  // no ground before the fog's end.
+  std::vector<MQ_MapDecentralized*> chunksInMidPicture() const {
+    const Vec2 screen(2100, 900);
+    const Ray ray = camera->screenPointToRay(screen * 0.5f, screen);
+    if (ray.direction.y >= -1e-4f) return {};
+    const float t = -ray.origin.y / ray.direction.y;
+    if (t > parts.lighting->far) return {};
+    return chunksAt(ray.at(t).z);
+  }
+
   void expectClean() {
-    EXPECT_EQ(vanished, 0) << firstFault;
-    EXPECT_EQ(uncovered, 0) << "frames with visible ground missing, the first at " << firstUncovered
-                            << " s; the ground reached at least "
-                            << minGroundAhead << " past the view's farthest ground";
+    EXPECT_EQ(watch.vanished, 0) << watch.firstFault;
+    EXPECT_EQ(watch.uncovered, 0) << "frames with visible ground missing, the first at " << watch.firstUncovered
+                                  << " s; the ground reached at least "
+                                  << watch.minGroundAhead << " past the view's farthest ground";
+    EXPECT_GT(watch.groundFrames, 0) << "the ground check had ground to look at";
     EXPECT_GT(gone.size(), 0u) << "chunks were recycled on the way";
     for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
   }
@@ -252,6 +294,33 @@
   SmoothFollowVantor* follow = nullptr;
   world::WorldParts parts;
 };
+
+// The measure all the other cases rest on, tried on boxes at known places. The camera sees 60
+// degrees and 100 deep on a square screen: 28.9 to each side at depth 50, 57.7 at the far end.
+TEST_F(WorldViewTest, ABoxMeetsTheViewWhereTheyShareAPoint) {
+  Camera& viewer = makeCamera(100);
+  const Frustum ahead = frustumOf(viewer, 1);
+  EXPECT_TRUE(meets(ahead, cubeAt({0, 0, 50}, 1))) << "in the middle";
+  EXPECT_TRUE(meets(ahead, cubeAt({0, 0, 0}, 500))) << "around the whole view";
+  EXPECT_TRUE(meets(ahead, cubeAt({30, 0, 50}, 3))) << "across the right side";
+  EXPECT_TRUE(meets(ahead, cubeAt({0, 0, 103}, 5))) << "across the far end";
+  EXPECT_FALSE(meets(ahead, cubeAt({0, 0, -5}, 1))) << "behind the camera";
+  EXPECT_FALSE(meets(ahead, cubeAt({0, 0, 110}, 5))) << "past the far end";
+  EXPECT_FALSE(meets(ahead, cubeAt({35, 0, 50}, 1))) << "to the right";
+  EXPECT_FALSE(meets(ahead, cubeAt({-35, 0, 50}, 1))) << "to the left";
+  EXPECT_FALSE(meets(ahead, cubeAt({0, 35, 50}, 1))) << "above";
+  EXPECT_FALSE(meets(ahead, cubeAt({0, -35, 50}, 1))) << "below";
+
+  // Above the view's highest corner, yet so long and wide that it crosses every plane.
+  const Bounds slab{Vec3(-500, 60, -200), Vec3(500, 62, 300)};
+  EXPECT_FALSE(meets(ahead, slab)) << "a wide slab over the view";
+
+  viewer.transform().setPosition({10, 20, 30});
+  viewer.transform().lookAt({60, 20, 30});
+  const Frustum turned = frustumOf(viewer, 1);
+  EXPECT_TRUE(meets(turned, cubeAt({60, 20, 30}, 1))) << "ahead of the turned camera";
+  EXPECT_FALSE(meets(turned, cubeAt({10, 20, 80}, 1))) << "beside the turned camera";
+}
 
 // Across the corridor, from its edges to the middle: flying, then crashing and looking on from
 // the game-over view.
@@ -262,11 +331,10 @@
     MQ_MapDecentralized::ResetForNewProcess();
     seen.clear();
     gone.clear();
-    vanished = uncovered = 0;
-    firstFault.clear();
+    watch = Watch();
     start(x, 40, 0.1f);
     fly(15);
-    EXPECT_EQ(vanished, 0) << "in flight: " << firstFault;
+    EXPECT_EQ(watch.vanished, 0) << "in flight: " << watch.firstFault;
     crashAndGameOver(5);
     EXPECT_TRUE(pilot->wrecked);
     EXPECT_NEAR(camera->transform().position().y - plane->position().y, 168.7f, 1.0f) << "the game-over view settled";
@@ -281,8 +349,7 @@
 TEST_F(WorldViewTest, TheWorldKeepsUpAtTheSpeedOfAnHoursRun) {
   start(0, 370, 0.1f);
   fly(0.5f);
-  vanished = uncovered = 0;
-  firstFault.clear();
+  watch = Watch();
   float minLead = 1e9f;
   const float end = engine.time() + 30;
   while (engine.time() < end) {
@@ -294,6 +361,63 @@
   EXPECT_GT(minLead, parts.lighting->far) << "new chunks appear beyond the fog's end";
   crashAndGameOver(3);
   expectClean();
+}
+
+// A fault made on purpose: the chunk in the middle of the picture goes out of use. The watch
+// must count the frame both for the vanished parts and for the hole in the ground.
+TEST_F(WorldViewTest, TheWatchReportsAChunkTakenOutOfThePicture) {
+  start(0, 40, 0.1f);
+  fly(1);
+  EXPECT_EQ(watch.vanished, 0) << watch.firstFault;
+  EXPECT_EQ(watch.uncovered, 0);
+  const std::vector<MQ_MapDecentralized*> chunks = chunksInMidPicture();
+  ASSERT_FALSE(chunks.empty());
+  for (MQ_MapDecentralized* c : chunks) c->Deactivate();
+  look();
+  EXPECT_EQ(watch.vanished, 1);
+  EXPECT_FALSE(watch.firstFault.empty());
+  EXPECT_EQ(watch.uncovered, 1);
+  EXPECT_EQ(watch.firstUncovered, engine.time());
+  EXPECT_LT(watch.minGroundAhead, 0.0f) << "the ground ends short of the farthest visible ground";
+}
+
+// The same fault when the chunk is in use again elsewhere before anyone looks.
+TEST_F(WorldViewTest, TheWatchReportsAChunkMovedOutOfThePicture) {
+  start(0, 40, 0.1f);
+  fly(1);
+  EXPECT_EQ(watch.vanished, 0) << watch.firstFault;
+  EXPECT_EQ(watch.uncovered, 0);
+  const std::vector<MQ_MapDecentralized*> chunks = chunksInMidPicture();
+  ASSERT_FALSE(chunks.empty());
+  for (MQ_MapDecentralized* c : chunks) c->transform().setPosition(c->transform().position() + Vec3(0, 0, 2000));
+  look();
+  EXPECT_EQ(watch.vanished, 1);
+  EXPECT_EQ(watch.uncovered, 1);
+}
+
+// No fault: a chunk well behind the camera may go.
+TEST_F(WorldViewTest, TheWatchAllowsAChunkTakenBehindTheCamera) {
+  start(0, 40, 0.1f);
+  fly(1);
+  const size_t goneBefore = gone.size();
+  const std::vector<MQ_MapDecentralized*> chunks = chunksAt(camera->transform().position().z - 60);
+  ASSERT_FALSE(chunks.empty());
+  for (MQ_MapDecentralized* c : chunks) c->Deactivate();
+  look();
+  EXPECT_GT(gone.size(), goneBefore) << "the watch knows what the chunk had drawn";
+  expectClean();
+}
+
+// A picture of the sky has no ground to miss, but it must not pass for covered ground either.
+TEST_F(WorldViewTest, TheWatchDoesNotCountTheSkyAsGround) {
+  start(0, 40, 0.1f);
+  fly(1);
+  EXPECT_GT(watch.groundFrames, 0);
+  watch = Watch();
+  camera->transform().lookAt(camera->transform().position() + Vec3(0, 10, 10));
+  look();
+  EXPECT_EQ(watch.groundFrames, 0);
+  EXPECT_EQ(watch.uncovered, 0);
 }
 
 // The generator follows a marker on the chain's axis, trailing the plane by more than the
